The clash lookup test can only query Jānis through its shorthand, so the no-agent case builds its sheet times by hand and its failure names no record. Let the lookup be asked for any agent in the same short form, and check that Anna's own sheet is found for her.

The lambda `clashesOf` fills a `SheetTimes`, runs `FindSheetClashes` and collects the `isn` of each clash, but it passes `Janis` as a fixed agent. The last check of the test needs agent 1, so it cannot use the lambda. It declares its own `SheetTimes`, fills the normal period and calls `FindSheetClashes` directly. That repeats the setup, and because it asserts only `empty()`, a failure would report false without saying which records came back.

I move the body into `clashesOfAgent`, which takes the agent first, and keep `clashesOf` as a thin wrapper that passes `Janis`. Adding an agent parameter to `clashesOf` itself is less attractive. At the end it would sit behind the two optional travel times, and at the front it would make every existing expectation repeat `Janis`. The wrapper takes its times as a parameter pack, so the defaults for the travel period are stated once, in `clashesOfAgent`, and a call with four times still reaches both periods.

For example, `clashesOf(0, "09:00", "09:30")` builds the same normal period and a blank travel period as before, queries `Janis` and still expects `V{500}`. For agent 1 with the same times, the present code checks that the result is empty; the new line compares it with `V{}`, which is the same condition, but a mismatch now prints the keys found. The hand-built version leaves the travel period default-constructed, while the lambda sets it to empty strings. Both are blank, and a blank time gives no span, so the query means the same.

With the agent free to vary, a check for Anna costs one line: 09:00 to 09:30 must give `V{505}`. It relies on record 505 being Anna's only sheet around that time, which has to agree with the rows the test inserts. Next to the `V{500}` expected for `Janis` at the same times, it pins down that the agent decides which records are found. The agent 1 check stays last, since `FindSheetClashes` promises no clashes for an agent below 2.

@@ -65,14 +65,18 @@
     addSheet(506, {{"DATU_VEIDS", 1}, {"ISKLIENT", 1}, {"DATUMS", kToday.addDays(-1)},
                    {"TIME_START", "09:00"}, {"TIME_END", "23:59"}});
 
-    const auto clashesOf = [&](int isn, const char* start, const char* end,
-                               const char* travelStart = "", const char* travelEnd = "") {
+    const auto clashesOfAgent = [&](int agent, int isn, const char* start, const char* end,
+                                    const char* travelStart = "", const char* travelEnd = "") {
         SheetTimes t;
         t[Period::Normal] = {start, end, {}};
         t[Period::Travel] = {travelStart, travelEnd, {}};
         std::vector<int> found;
-        for (const SheetClash& c : FindSheetClashes(db(), isn, Janis, kToday, t)) found.push_back(c.isn);
+        for (const SheetClash& c : FindSheetClashes(db(), isn, agent, kToday, t)) found.push_back(c.isn);
         return found;
+    };
+    // Most cases ask for Jānis.
+    const auto clashesOf = [&](int isn, auto... times) {
+        return clashesOfAgent(Janis, isn, times...);
     };
     using V = std::vector<int>;
     EXPECT_EQ(clashesOf(0, "09:00", "09:30"), V{500});
@@ -90,10 +94,11 @@
     addSheet(507, {{"DATUMS", kToday.addDays(1)}, {"TIME_START", "00:15"}, {"TIME_END", "01:00"}});
     EXPECT_EQ(clashesOf(0, "23:00", "00:30"), V{507});
 
+    // Anna's sheet of the same time is found for her.
+    EXPECT_EQ(clashesOfAgent(Anna, 0, "09:00", "09:30"), V{505});
+
     // A sheet without an agent clashes with nothing.
-    SheetTimes t;
-    t[Period::Normal] = {"09:00", "09:30", {}};
-    EXPECT_TRUE(FindSheetClashes(db(), 0, 1, kToday, t).empty());
+    EXPECT_EQ(clashesOfAgent(1, 0, "09:00", "09:30"), V{});
 }
 
 TEST_F(SheetClashes, TheMessageNamesTheOtherRecords) {
